The only way for Python code to look at a `NativeCatalogIndex`'s files is the `files` property, which converts the whole file map on each read. Reading one schema from a large catalog costs as much as reading all of them.

Please add narrower reads. `file_text(path)` returns one file's text, or None when no file has exactly that path. `file_paths(prefix=None)` returns the matching paths as a list. `files_under(prefix)` returns a dict of just the matching files. The last two use ascending path order. `files` itself must keep working as it does.

The `files_get` getter passes the whole file map of the held index to `catalog_python::files_to_py` whenever Python reads `files`. Its own comment admits the price: the map is converted again on every read, and large catalogs pay that on each access. The class exists so that a built catalog can stay native between calls, so a full conversion just to look at one schema works against its purpose.

The cause is that the Python surface is all or nothing for files. The method table has `from_parts` and `tool_schema_metadata`, and the property table has `tools` and `files`. None of these takes a path, so Python cannot tell the extension which file it wants. An expression such as `index.files["schemas/full/a.json"]` first builds a dict with every path and text, then keeps one string and drops the rest. The same expression in a loop repeats that work on every pass.

One answer would be to keep the converted dict on the instance and return it from `files` again. I reject that, because a caller could then change a dict that later reads share, whereas today each read gives an independent object. It would also hold every text twice for the life of the instance. A lazy mapping object would avoid both problems, but it needs a second Python class and would change the type that `files` returns. Three methods that convert only what they are asked for are smaller, and they leave the property's result alone.

For a single file, `file_text` looks the path up in the map and converts the one text it finds. When the path is absent it returns None. I prefer this to raising KeyError because asking whether a file exists is an ordinary question here, and None cannot be confused with an empty file, which gives an empty string. The lookup is exact: there is no normalising of separators or leading dots, so a path has to be written as the index stores it.

The two prefix methods need the same selection, so I put it in one helper, `files_with_prefix`. It walks the map, keeps pointers to the entries whose path starts with the prefix, and sorts them by path. The map is unordered, so without the sort the order would depend on hashing and would be useless in a test or a listing. Pointers avoid copying any text during selection, and `build::ListedFile` already names exactly that pointer type. They stay valid because the index never changes and the instance is alive for the duration of the call.

Take an index whose files are `tools.json` with text `[]`, and `schemas/full/b.json` and `schemas/full/a.json`, each with text `{}`. Today, getting the text of `schemas/full/a.json` means reading `files`, which converts three paths and three texts. With the new method, `file_text("schemas/full/a.json")` converts one text and returns `{}`, while `file_text("schemas/full/c.json")` returns None without converting any text.

On the same index, `file_paths("schemas/full/")` returns `["schemas/full/a.json", "schemas/full/b.json"]` and touches no text. `file_paths()` returns those two followed by `tools.json`. `files_under("schemas/full/")` returns a dict with the two schema files, inserted in that order. A prefix that matches nothing gives an empty list or an empty dict, which needs no special case.

The prefix is compared as plain text and not as a folder name. `schemas/full` without the slash would therefore also match a path such as `schemas/fuller/x.json`, and a caller who means a folder should include the slash. An empty prefix matches everything, so `file_paths` can treat None as an empty string. `files_under` takes a required string instead, because a caller who wants every file already has `files`. The order is by bytes, so `Z.json` sorts before `a.json`.

Error handling matters mainly in `files_under`, which owns a new dict while it fills it. `set_text_item` throws when the interpreter cannot allocate or store an item, so the handler has to release the dict before passing the exception on. `file_paths` leaves that to the existing list conversion, which already releases its list on failure. Both text-returning methods decode UTF-8 with replacement of invalid bytes. `files_to_py` probably gives the same strings for ordinary text, but that should be checked for invalid bytes.

A test should build an index through `from_parts` and check that `file_text` agrees with `files` for each path, that a missing path gives None, and that an empty file gives an empty string. It should pin the sorted order with paths supplied out of order, the equality of `file_paths(None)` and `file_paths()`, and the empty results for an unknown prefix. It should also change a dict returned by `files_under` and confirm that a second call is unaffected. Native code that reads the index through `native_catalog_index_shared` needs no change, since the held data stays the same.

@@ -1,5 +1,10 @@
 // The class NativeCatalogIndex; see native_catalog_index.h.
 #include "python/native_catalog_index.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plenko_tools/build_metadata.h"
 #include "python/catalog_python.h"
@@ -33,6 +38,19 @@
   return pyapi::instance_of<Held>(self, type_or_raise(), "self")->value->index->index();
 }
 
+// The files whose path begins with `prefix` (every file for an empty one), in ascending byte
+// order of their paths. The pointers go into the map, so they live as long as the reference
+// held() gives.
+std::vector<build::ListedFile> files_with_prefix(const build::FileMap& files, std::string_view prefix) {
+  std::vector<build::ListedFile> listed;
+  for (const auto& file : files) {
+    if (file.first.starts_with(prefix)) listed.push_back(&file);
+  }
+  std::sort(listed.begin(), listed.end(),
+            [](build::ListedFile a, build::ListedFile b) { return a->first < b->first; });
+  return listed;
+}
+
 // The two arguments are put into one JSON object and handed to catalog_index_from_value in a
 // single step. If any conversion raises, no instance is made.
 PyObject* from_parts_py(pyapi::Args& a) {
@@ -51,8 +69,43 @@
 // result leaves the index untouched.
 PyObject* tools_get(PyObject* self) { return pyapi::to_py(json::Value(held(self).tools)); }
 
-// The file map is converted again on every read. Large catalogs pay that cost on each access.
+// The file map is converted again on every read. Large catalogs pay that cost on each access;
+// file_text, file_paths and files_under convert only what they are asked for.
 PyObject* files_get(PyObject* self) { return catalog_python::files_to_py(held(self).files); }
+
+// The text of the file at exactly `path`; None when the index has no such file (an empty file
+// gives an empty str).
+PyObject* file_text_py(pyapi::Args& a) {
+  const build::FileMap& files = held(a.self()).files;
+  const auto file = files.find(a.str("path"));
+  if (file == files.end()) return pyapi::none();
+  return pyapi::to_py(file->second);
+}
+
+// A new list of the paths that begin with `prefix` (None: every path). No text is converted.
+PyObject* file_paths_py(pyapi::Args& a) {
+  const std::string prefix = a.opt_str("prefix").value_or("");
+  std::vector<std::string_view> paths;
+  for (build::ListedFile file : files_with_prefix(held(a.self()).files, prefix)) {
+    paths.push_back(file->first);
+  }
+  return pyapi::to_py(paths);
+}
+
+// A new dict of path → text for the files whose path begins with `prefix`, in ascending path
+// order.
+PyObject* files_under_py(pyapi::Args& a) {
+  const std::string prefix = a.str("prefix");
+  const std::vector<build::ListedFile> listed = files_with_prefix(held(a.self()).files, prefix);
+  PyObject* dict = pyapi::checked(PyDict_New());
+  try {
+    for (build::ListedFile file : listed) pyapi::set_text_item(dict, file->first, file->second);
+  } catch (...) {
+    Py_DECREF(dict);
+    throw;
+  }
+  return dict;
+}
 
 PyObject* tool_schema_metadata_py(pyapi::Args& a) {
   return pyapi::to_py(build::tool_schema_metadata_from_files(held(a.self()).files));
@@ -61,6 +114,9 @@
 const pyapi::Function kMethods[] = {
     pyapi::class_method<"NativeCatalogIndex", "from_parts($cls, tools, files)", from_parts_py>(),
     pyapi::method<"NativeCatalogIndex", "tool_schema_metadata($self)", tool_schema_metadata_py>(),
+    pyapi::method<"NativeCatalogIndex", "file_text($self, path)", file_text_py>(),
+    pyapi::method<"NativeCatalogIndex", "file_paths($self, prefix=None)", file_paths_py>(),
+    pyapi::method<"NativeCatalogIndex", "files_under($self, prefix)", files_under_py>(),
 };
 const pyapi::Property kProperties[] = {
     pyapi::read_only<tools_get>("tools"),
